A stock count bill can be saved with the same product on two lines, and the user gets no warning. Each line carries its own difference against the book quantity, so the differences can be counted twice. Ask the user before saving such a bill, and let them continue deliberately.

`CheckBillInfo` tests the header with `headerAccepted()` and then uses `gridComplete` to see that the name, book, counted and difference columns are filled. Both look at whether values are present, and neither compares one line with another. A product entered on two rows therefore passes as long as both rows are complete. In this program the difference is counted minus book. If the book quantity is 10 and a product is counted as 4 on one shelf and 6 on another, two lines carry -6 and -4. Together they say -10, although the shelves hold exactly the book quantity. Auditing probably posts each line's difference, so the stock would end up wrong.

I want the check in `CheckBillInfo` because it sees the grid however the rows were filled. Merging rows automatically is the alternative, but it would rewrite what the user entered and would have to guess whether the second count adds to the first or corrects it. A flat refusal would block a bill that can be saved today. So I use `m_messenger.question`: "是" continues with the save as before, and "否" makes the check return false and puts the current cell on the counted quantity of the repeated row, so the user can correct it there.

The search runs after the completeness check, so an incomplete grid still gets its existing warning first and no question. Rows with a blank product code are skipped, since empty rows would otherwise match each other. Codes are trimmed and then compared exactly. With codes "A1", "B2" and "A1 " on the first three rows, the present check returns true when everything is filled in. The new one finds row index 2 and asks about A1. With "A1" and "B2" alone the search gives -1, and the result is true without a question. If several products repeat, the question names the first repeated one, and "是" accepts the whole bill.

The message shows the code and name instead of a row number, because the numbers in the first column can have gaps after a row is deleted. A test should pin down three cases: two complete rows with the same code ask once and follow the answer, distinct codes ask nothing, and a repeated code on an incomplete grid gives only the warning.

@@ -31,6 +31,20 @@
 
 using C = BillLineCalc;
 
+// The first row whose product code already stands in a row above it, or -1; blank codes are skipped.
+int firstRepeatedRow(const BillLineCalc::Cells& rows)
+{
+    QStringList seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).at(C::PCode).trimmed();
+        if (seen.contains(code))
+            return i;
+        if (!code.isEmpty())
+            seen << code;
+    }
+    return -1;
+}
+
 } // namespace
 
 StockCountBillDialog::StockCountBillDialog(Session& session, Messenger& messenger, QWidget* parent)
@@ -142,6 +156,14 @@
     // The counted quantity must be filled on every line; the note may stay empty.
     if (!gridComplete({C::PName, C::CBook, C::CCounted, C::CDifference})) {
         m_messenger.warning(QStringLiteral("表格中的商品资料填写不完整。如：本次盘点数量等商品信息"));
+        return false;
+    }
+    // Each line has its own difference to the book quantity, so a repeated product may count twice.
+    const int repeated = firstRepeatedRow(cells());
+    if (repeated >= 0
+        && !m_messenger.question(QStringLiteral("商品【%1 %2】在表格中重复出现，损溢数量可能重复计算，是否继续保存该单据？")
+                                     .arg(cellText(repeated, C::PCode).trimmed(), cellText(repeated, C::PName)))) {
+        grid()->setCurrentCell(repeated, C::CCounted);
         return false;
     }
     return true;
